The chroma keyer trusts its numeric settings completely. An angle or amount that is infinite or not a number spreads into the derived parameters, and a very large gain, offset, spill gain or saturation minimum overflows the fixed-point arithmetic, so the picture is undefined. Such settings should give a defined picture. A value that is not a number, or an infinite angle, should count as neutral: hue 0, acceptance 90, no saturation minimum, no spill removal, no key offset, key gain 1. Oversized amounts should act as very large ones. Return codes, and results for ordinary settings, must stay as they are.

FloatParamsOf and FixedParamsOf turn the caller's Settings into the values that the pixel arithmetic uses, and neither one looks at what it receives. FloatParamsOf computes p.c and p.s directly from std::cos and std::sin of set.hue. If the hue is infinite or not a number, both results are NaN. FixedParamsOf does the same for C and S and then passes the products to RoundAway.

The helpers do not stop such a value. Clamp tests x < lo and then x > hi, and both comparisons are false for NaN, so Clamp returns the NaN unchanged. RoundAway then casts to int32_t, and converting NaN, or a double outside the int32_t range, is undefined behaviour in C++. Even a finite spillGain of 1e8 fails here, because 64 times 1e8 is 6.4e9, which no int32_t can hold.

The fixed-point form also has a quieter failure, in which the cast succeeds and a later product overflows. Take a keyGain of 1e6 with a keyOffset of 0. G becomes 128000000, which is a valid int32_t. For a pixel whose r.key is 160, with no inversion before the gain, (k1 + p.O) * p.G should be 20480000000. That is signed overflow. On a machine where the product simply wraps, it becomes -994836480, and ClampInt then makes A8 0. The caller asked for the hardest possible key and gets an opacity of 0 where 255 is right.

I considered refusing such a job with a new return code. The kernels' header says that each entry point answers 0, 1 or 2, and gives 1 and 2 meanings that do not fit here. A 3 would break that contract, and the code that receives the result has probably never been written to expect it. The SSE2 kernel calls FloatParamsOf and SingleParamsOf too, but it has its own entry point. A refusal made only in this file would therefore make the portable form and the SSE2 form disagree, although they are meant to write the same bytes.

Repairing the settings where the parameters are derived avoids both problems. Both derivations start from a repaired copy, and FloatParamsOf stores that copy in p.set, so any later reader of p.set also gets usable values. The SSE2 kernel gets the same protection through the shared functions, and no declaration changes. The alternative of making Clamp send NaN to its lower bound would stop some bad casts, but a broken hue would still reach the parameters as NaN, and the product overflow would remain.

Each setting needs a neutral value for the case where it means nothing. An unusable hue becomes 0 and an unusable acceptance becomes 90, which gives a slope of about 1 in both arithmetics. A NaN saturation minimum or key offset becomes 0, and a NaN key gain becomes 1. Spill removal needs a direction as well as a strength. If the spill angle is unusable, I therefore set the spill gain to 0 rather than take colour out along an arbitrary axis. Angles that are infinite are treated like NaN, since sine and cosine have no value for them.

An infinite amount is different from a NaN because it has a clear intention: as much as possible. It still cannot be used as it stands, because infinity times 0 is NaN. I hold amounts to plus or minus 1e30, which is far beyond any meaningful setting and still converts to a finite float. This matters to SingleParamsOf, which narrows each double with a plain float cast. A static_assert ties the limit to the largest float, so nobody can raise it too far without noticing.

The fixed-point form needs much tighter limits, and I want them placed where they cannot change a result. G, P and Q multiply an integer and are followed by a shift by 7. At 32640, which is 255 times 128, a multiplicand of 1 already gives 255, and that saturates the byte. A larger factor gives the same clamped answer, and a multiplicand of 0 gives 0 either way. Negative factors behave the same way in the other direction.

The offset needs slightly more room because a key from 0 to 255 is added to it. With O at -32895 and a key of 255, the sum is still -32640, and a G of -1 turns that into 255. So 32895 is a safe limit for O. The minimum M is only compared with X, whose size cannot exceed 32768, because both chroma differences are at most 128 in size and so are C and S. An M of 32769 therefore already rejects every pixel, and -32769 rejects none.

With these limits the largest product in the opacity step is 33150 times 32640, which is 1082016000 and fits in 32 bits. A second static_assert states that bound. In the example with a keyGain of 1e6, G is now held at 32640. The product for a key of 160 is 5222400, the shift gives 40800, and A8 is 255. With a keyGain of 1, G is 128 before and after, and the same key still gives 160.

The order inside the rounding matters. The value has to be held to its limit while it is still a double, because holding it after the cast would be too late. C, S and T128 can keep using RoundAway: with a finite angle the sine and cosine lie within 1, and the slope is already clamped to 1. Because the limits lie where the output has stopped changing, a moderately large setting that works today keeps its bytes.

A test should run each entry point with a NaN in one setting at a time and compare the output with a run that uses the neutral value. For the spill angle, the comparison run should use a spill gain of 0. It should repeat this with an infinite hue, and it should check that a fixed-point keyGain of 1e6 gives opacity 255 for a pixel with a nonzero key and no offset or inversion. It should also compare the portable and SSE2 single-precision forms on the same bad settings, since they share the derived parameters. A run with ordinary settings should confirm unchanged bytes and return codes.

@@ -2,6 +2,7 @@
 // single-precision form the SIMD kernel mirrors.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/composite/chroma_key_kernels.h"
 
@@ -21,6 +22,9 @@
 inline double Clamp(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
 inline int32_t ClampInt(int32_t x, int32_t lo, int32_t hi) { return x < lo ? lo : x > hi ? hi : x; }
 inline int32_t RoundAway(double x) { return int32_t(x > 0 ? x + 0.5 : x - 0.5); }
+// Holds x to plus or minus the limit while it is still a double, as the cast is undefined for a
+// value that int32_t lacks. Expects a number, since Clamp lets NaN through.
+inline int32_t RoundWithin(double x, int32_t limit) { return RoundAway(Clamp(x, -limit, limit)); }
 // Expects a in 0 to 1; the result then stays within 0 to 255 and fits a byte.
 inline uint32_t Round255(double a) { return uint32_t(255.0 * a + 0.5); }
 
@@ -30,11 +34,43 @@
     return j.pitchSrc % 4 == 0 && (j.background ? j.pitchBackground : 0) % 4 == 0 && j.pitchDst % 4 == 0;
 }
 
+// ---- Settings ----
+
+// The largest amount taken from a setting: beyond any real use, yet still finite as a float.
+constexpr double kSettingLimit = 1e30;
+static_assert(kSettingLimit < std::numeric_limits<float>::max());
+
+// Sine and cosine have no value for an infinite angle, so it gives way to the neutral one as NaN
+// does.
+inline double UsableAngle(double degrees, double neutral) { return std::isfinite(degrees) ? degrees : neutral; }
+// An infinite amount means "as much as possible" and is held at the limit: infinity itself would
+// turn a key of 0 into NaN.
+inline double UsableAmount(double x, double neutral) {
+    return std::isnan(x) ? neutral : Clamp(x, -kSettingLimit, kSettingLimit);
+}
+
+// A copy of the settings in which every number is finite. Ordinary values pass unchanged.
+Settings UsableSettings(const Settings& set) {
+    Settings u = set;
+    u.hue = UsableAngle(set.hue, 0.0);
+    u.acceptance = UsableAngle(set.acceptance, 90.0);
+    u.saturationMinimum = UsableAmount(set.saturationMinimum, 0.0);
+    // Without a direction there is no spill to take out, so a bad spill angle also drops the gain.
+    u.spillAngle = UsableAngle(set.spillAngle, 0.0);
+    u.spillGain = std::isfinite(set.spillAngle) ? UsableAmount(set.spillGain, 0.0) : 0.0;
+    u.keyOffset = UsableAmount(set.keyOffset, 0.0);
+    u.keyGain = UsableAmount(set.keyGain, 1.0);
+    return u;
+}
+
 // ---- Double precision ----
 
 }  // namespace
 
-FloatParams FloatParamsOf(const Settings& set) {
+// The parameters and the settings kept beside them come from the usable copy, so every kernel that
+// starts here, the SIMD one included, works with finite numbers.
+FloatParams FloatParamsOf(const Settings& given) {
+    const Settings set = UsableSettings(given);
     const double r = kPi / 180.0;
     FloatParams p;
     p.c = std::cos(set.hue * r), p.s = std::sin(set.hue * r);
@@ -125,6 +161,16 @@
 
 // ---- Fixed point ----
 
+// Limits of the scaled settings. Each lies where the result has stopped changing, so holding a
+// value there alters no byte, and the products in FixedKeyOf fit 32 bits.
+// G, P and Q: a multiplicand of 1 times 32640, shifted by 7, is already 255.
+constexpr int32_t kFactorLimit = 255 * 128;
+// O: -32895 plus a key of 255 is still -32640, which a G of -1 turns into 255.
+constexpr int32_t kOffsetLimit = kFactorLimit + 255;
+// M: X is at most 32768 in size, so 32769 rejects every pixel and -32769 none.
+constexpr int32_t kMinimumLimit = 2 * 128 * 128 + 1;
+static_assert(int64_t(kOffsetLimit + 255) * kFactorLimit <= INT32_MAX);
+
 struct FixedParams {
     int32_t C, S, T128, M, O, G, P, Q;
     Settings set;
@@ -133,17 +179,19 @@
 // Scales the settings to integers: 128 stands for 1.0 in C, S, T128 and G, and 255 in O. P and Q
 // use 64 because they multiply a key of 0 to 255 and are shifted by 7, so a full key at gain 1
 // moves chroma by 127.
-FixedParams FixedParamsOf(const Settings& set) {
+FixedParams FixedParamsOf(const Settings& given) {
+    const Settings set = UsableSettings(given);
     const double r = kPi / 180.0;
     FixedParams p;
     p.C = RoundAway(128.0 * std::cos(set.hue * r)), p.S = RoundAway(128.0 * std::sin(set.hue * r));
     // The slope is capped at 1 here, so T128 is at most 128; any acceptance from 0 to 90 degrees
     // gives that same value.
     p.T128 = RoundAway(128.0 * Clamp(std::tan(kPi / 2 - set.acceptance * r / 2), 0.0, 1.0));
-    p.M = RoundAway(32640.0 * set.saturationMinimum);
-    p.O = RoundAway(255.0 * set.keyOffset), p.G = RoundAway(128.0 * set.keyGain);
-    p.P = RoundAway(64.0 * set.spillGain * std::cos(set.spillAngle * r));
-    p.Q = RoundAway(64.0 * set.spillGain * std::sin(set.spillAngle * r));
+    p.M = RoundWithin(32640.0 * set.saturationMinimum, kMinimumLimit);
+    p.O = RoundWithin(255.0 * set.keyOffset, kOffsetLimit);
+    p.G = RoundWithin(128.0 * set.keyGain, kFactorLimit);
+    p.P = RoundWithin(64.0 * set.spillGain * std::cos(set.spillAngle * r), kFactorLimit);
+    p.Q = RoundWithin(64.0 * set.spillGain * std::sin(set.spillAngle * r), kFactorLimit);
     p.set = set;
     return p;
 }
@@ -164,6 +212,8 @@
     // Adding 32 first rounds to nearest.
     r.key = X < p.M || K < 0 ? 0 : (K + 32) >> 6 > 255 ? 255 : (K + 32) >> 6;
     const int32_t k1 = p.set.invertBefore ? 255 - r.key : r.key;
+    // With O and G held to their limits the product is at most 33150 * 32640 in size, about half
+    // of what 32 bits allow.
     r.A8 = ClampInt(((k1 + p.O) * p.G) >> 7, 0, 255);
     if (p.set.invertAfter) r.A8 = 255 - r.A8;
     // The shift must be arithmetic, since P and Q can be negative. It rounds down, so with key 1 a
@@ -204,6 +254,8 @@
 
 }  // namespace
 
+// Expects p from FloatParamsOf, whose values are finite and at most kSettingLimit in size, so that
+// none becomes infinite as a float.
 SingleParams SingleParamsOf(const FloatParams& p) {
     return {float(p.c),
             float(p.s),
